Make failures in the study and patient lists leave memory as it was, as the list changes already promise. Today reading a list again empties it first, so an exception from the read or the rebuild leaves an empty list, and the next change then writes that nearly empty list over the user's document. Asking for a new study's number can also fail although the last added patient's number is still waiting for it, and taking a study back restores the mark for one exception type only. The rule should be stated once rather than repeated by hand in each changing operation. Successful calls keep their results.

The comment at the top of the file says that each change is made on a copy, that the copy is written, and that only then does it replace the list. The functions that add, insert, update and remove records do follow this. The two reading functions do not: `readStudyList` starts with `studies_.clear()` and `readPatientList` starts with `patients_.clear()`, before anything has been loaded.

That order matters because the load can throw. `TableDocument::load` raises `Exception` when the file is there but cannot be read at all, or when a damaged file cannot be kept aside, precisely so that nothing is written over it. After such an exception on a second read, the object lives on with an empty vector. If the caller handles the exception and carries on, the next change copies that empty vector, appends one record and writes the result as the whole document.

A concrete case shows the damage. Suppose `studies_` holds 40 and 41, and `readStudyList` is called again while the file is temporarily unreadable. Under the present lines the list is empty after the exception. If the file can be written again when `addStudy` is called with study 42, "STUDIES" ends up holding 42 alone. Under the new lines the failed read leaves 40 and 41 in memory, so the same `addStudy` writes 40, 41 and 42.

The rebuild path has the same flaw. When the document is missing or damaged, `readStudyList` hands over to `rebuildStudyList`, which calls a supplied function and then saves its result. If either step throws, the list has already been emptied. Leaving the old list alone until the new one is ready covers this case too, without touching the rebuild functions themselves.

The simplest repair would be to move the two `clear` calls below the load. That is not enough, because `readEntries` appends into the vector it is given, so an exception halfway through the entries would leave part of a list behind. I prefer a reader that returns the complete contents, or nothing when there is no usable document. `readContents` returns an optional `ListContents` with the records and the mark from the root, and the member function takes the records over only at the end.

Returning the mark with the records also removes an awkward arrangement. At present the caller owns the XML document and passes it in, only because it needs to read the mark from the root afterwards. With the mark in the result, the document can be local to the reader. `readStudyList` still raises `lastNumber_` to the mark and then counts the records' own numbers, and `readPatientList` still raises it to the mark only.

One consequence needs care: while a rebuild runs during a second read, the old list is now still in memory, where it used to be empty. A rebuild function that queried these lists would see different records. Rebuilding probably works from the study files alone, as the `Rebuilds` comment says, so I accept this, but it should be checked where the functions are supplied.

The second weakness is in `takeNumberForNewStudy`. It uses `numberForNextStudy_.value_or(newStudyId())`, and the argument of `value_or` is evaluated even when a number is kept. So `newStudyId` runs every time, and it throws when the data folder cannot be listed or when no number is left, although its result would be discarded.

The upper limit makes this visible. If the largest number so far is 9999998, `addPatient` gives the patient 9999999 and keeps that number for the study. `takeNumberForNewStudy` then calls `newStudyId`, which finds 9999999 in use and throws because 10000000 is not a study number. The patient exists, but its study can never be made. With a conditional expression the kept 9999999 is returned, and only a further call fails. With 42 kept, the first call gives 42 both today and afterwards.

The third weakness is in `takeBackStudy`. It lowers `lastNumber_` before calling `removeStudy`, and puts it back only in a handler for `Exception`. Copying the list can also run out of memory, which raises a standard exception that this handler misses, so the study would stay listed under a lowered mark. Catching everything and rethrowing closes that gap, and the thrown object still reaches the caller unchanged.

The rule is hard to keep partly because it is written out by hand in seven functions, each with its own copy, write and move. I put the sequence in one template, `changeOnCopy`, and build `appendRecord`, `replaceRecord` and `removeRecord` on it. Each takes the write as a callable, so a member function passes a short lambda that calls `writeStudies` or `writePatients`. These can be free templates in the unnamed namespace, which leaves the class declaration alone.

The details of the present functions have to survive the move. `updateStudy` and `updatePatient` still write the document when no record matches. Removal still takes the first record with the number and still writes when there is none. The walk is still moved back only after the write, and only when the removed index is below the walk's position: with index 1 removed and the walk at 3, it continues at 2.

In `addPatient` I number a local copy of the record first and append that. The caller's `patient.id` and `numberForNextStudy_` are still set after the save, so a failed save changes neither. In `addStudy` the old mark is still read before the write, since `writeStudies` raises `lastNumber_`, and it is stored in `lastNumberBeforeAdding_` only after the study has been added. The message of `insertPatient` for a number already in use does not change.

Tests should pin the failures first. A list object with records should be read again while its document cannot be read, and it should still answer its records and write them all on the next change; the same should hold for a rebuild function that throws. Another test should let `addPatient` give 9999999 and expect the first `takeNumberForNewStudy` to return it and the second to throw. Removing records before, at and after the walk's position, and updating an unknown number, would guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the study and patient lists in memory and mirrors each in an XML document. Reading fills a
- * list from its document or, when that cannot be loaded, has it rebuilt and written. Each change
- * is made on a copy, the copy is written, and only then does it replace the list, so a throwing
- * write leaves memory as it was. Both lists share one mark, lastNumber_, the largest number given;
+ * list from its document or, when that cannot be loaded, has it rebuilt and written; the list in
+ * memory is replaced only once that has worked. Each change is made on a copy, the copy is written,
+ * and only then does it replace the list. So an operation that throws leaves the lists in memory as
+ * they were. Both lists share one mark, lastNumber_, the largest number given;
  * it is read from both roots and written to both, and new numbers are counted from it, the records
  * and the files in the folder.
  */
@@ -68,44 +69,102 @@
     element->SetAttribute("id", numbertext::formatInt(id).c_str());
 }
 
-// Appends a record read from each child called entryName of the list document
-// file, loaded into document; false, nothing read, when the document is
-// missing or damaged.
+// Works on const and non-const lists alike. With duplicate numbers the first record wins; without
+// a match the result is the end iterator, which callers must test before using.
+template <typename Records>
+auto firstWithId(Records& records, int id)
+{
+    return std::find_if(records.begin(), records.end(), [id](const auto& record) { return record.id == id; });
+}
+
+// The largest number given, as a list document's root keeps it; 0 when it keeps none.
+int lastNumberOf(const tinyxml2::XMLDocument& document)
+{
+    const char* last = document.RootElement()->Attribute(kLastNumberAttribute);
+    const int lastNumber = last != nullptr ? numbertext::leadingInteger(last) : 0;
+    // A mark outside the study range counts as none: 10000000 would otherwise leave no number to
+    // give.
+    return isStudyNumber(lastNumber) ? lastNumber : 0;
+}
+
+// What a list document holds: its records, in the document's order, and the mark its root keeps.
 template <typename Record>
-bool readEntries(TableDocument list, const char* diagnostic, const char* entryName,
-                 void (*readFields)(const tinyxml2::XMLElement*, Record&), tinyxml2::XMLDocument& document,
-                 std::vector<Record>& records)
-{
-    // The document belongs to the caller, who still reads the mark from its root after the entries
-    // have been taken.
-    if (list.load(document, diagnostic) != TableDocument::Load::Loaded) return false;
+struct ListContents {
+    std::vector<Record> records;
+    int lastNumber = 0;
+};
+
+// The contents of the list document, with a record read from each child of the root called
+// entryName; nullopt when the document is missing or damaged. The contents are handed over whole,
+// so a read that throws halfway leaves no part of a list behind.
+template <typename Record>
+std::optional<ListContents<Record>> readContents(TableDocument list, const char* diagnostic, const char* entryName,
+                                                 void (*readFields)(const tinyxml2::XMLElement*, Record&))
+{
+    tinyxml2::XMLDocument document;
+    if (list.load(document, diagnostic) != TableDocument::Load::Loaded) return std::nullopt;
+    ListContents<Record> contents;
+    contents.lastNumber = lastNumberOf(document);
     for (const tinyxml2::XMLElement* entry = document.RootElement()->FirstChildElement(entryName); entry != nullptr;
          entry = entry->NextSiblingElement(entryName)) {
         // A fresh record for each entry: readers leave some fields alone when their element is
         // absent, and a reused record would carry over the previous entry's values.
         Record record;
         readFields(entry, record);
-        records.push_back(std::move(record));
-    }
-    return true;
-}
-
-// Works on const and non-const lists alike. With duplicate numbers the first record wins; without
-// a match the result is the end iterator, which callers must test before using.
-template <typename Records>
-auto firstWithId(Records& records, int id)
-{
-    return std::find_if(records.begin(), records.end(), [id](const auto& record) { return record.id == id; });
-}
-
-// The largest number given, as a list document's root keeps it; 0 when it keeps none.
-int lastNumberOf(const tinyxml2::XMLDocument& document)
-{
-    const char* last = document.RootElement()->Attribute(kLastNumberAttribute);
-    const int lastNumber = last != nullptr ? numbertext::leadingInteger(last) : 0;
-    // A mark outside the study range counts as none: 10000000 would otherwise leave no number to
-    // give.
-    return isStudyNumber(lastNumber) ? lastNumber : 0;
+        contents.records.push_back(std::move(record));
+    }
+    return contents;
+}
+
+// The one way a record of a list is added, replaced or removed: change works on a copy, write
+// saves the copy as the list's document, and only then does the copy take the list's place. When
+// change or write throws, records is as it was before the call.
+template <typename Record, typename Change, typename Write>
+void changeOnCopy(std::vector<Record>& records, Change change, Write write)
+{
+    std::vector<Record> changed = records;
+    change(changed);
+    write(changed);
+    records = std::move(changed);
+}
+
+template <typename Record, typename Write>
+void appendRecord(std::vector<Record>& records, const Record& record, Write write)
+{
+    changeOnCopy(
+        records, [&record](std::vector<Record>& changed) { changed.push_back(record); }, write);
+}
+
+// Puts record in the place of the first one with its number. An unknown number changes no record,
+// yet the document is still written.
+template <typename Record, typename Write>
+void replaceRecord(std::vector<Record>& records, const Record& record, Write write)
+{
+    changeOnCopy(
+        records,
+        [&record](std::vector<Record>& changed) {
+            const auto found = firstWithId(changed, record.id);
+            if (found != changed.end()) *found = record;
+        },
+        write);
+}
+
+// Removes the first record with the number, if any, and writes the document in either case. next is
+// the position of the list's walk, which goes on with the record it would have answered anyway.
+template <typename Record, typename Write>
+void removeRecord(std::vector<Record>& records, std::size_t& next, int id, Write write)
+{
+    // When nothing is found, the index equals the size of the list.
+    const auto index = static_cast<std::size_t>(std::distance(records.begin(), firstWithId(records, id)));
+    changeOnCopy(
+        records,
+        [index](std::vector<Record>& changed) {
+            if (index < changed.size()) changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(index));
+        },
+        write);
+    // Records after the removed one move down a place: with index 1 removed and the walk at 3, the
+    // next record is now at 2. A failed write does not get here, so the walk then stays put.
+    if (index < next) --next;
 }
 
 void setLastNumber(tinyxml2::XMLElement* root, int lastNumber)
@@ -199,17 +258,19 @@
 
 void StudyPatientLists::readStudyList()
 {
-    studies_.clear();
-    tinyxml2::XMLDocument document;
-    if (!readEntries(listDocument(kStudiesFile), "Error while parsing the study list.", "study", readStudyFields,
-                     document, studies_)) {
+    // The list in memory stays until the new one is complete: were it emptied first, a load that
+    // throws would leave an empty list for the next change to write over the document.
+    std::optional<ListContents<Ergo::StudyData>> contents =
+        readContents(listDocument(kStudiesFile), "Error while parsing the study list.", "study", readStudyFields);
+    if (!contents) {
         // Nothing is left to do after a rebuild, since its write has already brought lastNumber_
         // up to date.
         rebuildStudyList();
         return;
     }
+    studies_ = std::move(contents->records);
     // The mark is only ever raised here: with 41 in memory, a root that keeps 38 leaves it at 41.
-    lastNumber_ = std::max(lastNumber_, lastNumberOf(document));
+    lastNumber_ = std::max(lastNumber_, contents->lastNumber);
     // A list written before the mark was kept counts its own numbers.
     lastNumber_ = largestStudyNumber(studies_, lastNumber_);
 }
@@ -240,16 +301,17 @@
 
 void StudyPatientLists::readPatientList()
 {
-    patients_.clear();
-    tinyxml2::XMLDocument document;
-    if (!readEntries(listDocument(kPatientsFile), "Error while parsing the patient list.", "patient", readPatientFields,
-                     document, patients_)) {
+    // As for the studies, the old list stays until the new one is complete.
+    std::optional<ListContents<Ergo::PatientData>> contents = readContents(
+        listDocument(kPatientsFile), "Error while parsing the patient list.", "patient", readPatientFields);
+    if (!contents) {
         rebuildPatientList();
         return;
     }
+    patients_ = std::move(contents->records);
     // The patients' own numbers are not counted into the mark here; writePatients and newStudyId
     // add them when they need the largest.
-    lastNumber_ = std::max(lastNumber_, lastNumberOf(document));
+    lastNumber_ = std::max(lastNumber_, contents->lastNumber);
 }
 
 void StudyPatientLists::savePatientList() const
@@ -295,13 +357,11 @@
 // changes neither.
 void StudyPatientLists::addPatient(Ergo::PatientData& patient)
 {
-    std::vector<Ergo::PatientData> changed = patients_;
-    changed.push_back(patient);
-    changed.back().id = newStudyId();
-    writePatients(changed);
-    patients_ = std::move(changed);
-    patient.id = patients_.back().id;
-    numberForNextStudy_ = patient.id;
+    Ergo::PatientData numbered = patient;
+    numbered.id = newStudyId();
+    appendRecord(patients_, numbered, [this](const auto& patients) { writePatients(patients); });
+    patient.id = numbered.id;
+    numberForNextStudy_ = numbered.id;
 }
 
 // Unlike addPatient, this leaves numberForNextStudy_ alone, so the inserted number is not handed
@@ -310,15 +370,14 @@
 {
     if (firstWithId(patients_, patient.id) != patients_.end())
         throw Exception(filledIn(translated("Ya hay un paciente con el número %s."), {std::to_string(patient.id)}));
-    std::vector<Ergo::PatientData> changed = patients_;
-    changed.push_back(patient);
-    writePatients(changed);
-    patients_ = std::move(changed);
+    appendRecord(patients_, patient, [this](const auto& patients) { writePatients(patients); });
 }
 
 int StudyPatientLists::takeNumberForNewStudy()
 {
-    const int number = numberForNextStudy_.value_or(newStudyId());
+    // A new number is looked for only when none is kept. With 9999999 kept for the study of the
+    // patient just added, newStudyId would throw, though the study has its number already.
+    const int number = numberForNextStudy_ ? *numberForNextStudy_ : newStudyId();
     // The number is good for one study. After addPatient gave 42, the first call answers 42; a
     // second one counts anew and, with patient 42 listed, gives at least 43.
     numberForNextStudy_.reset();
@@ -340,13 +399,10 @@
 
 void StudyPatientLists::addStudy(const Ergo::StudyData& study)
 {
-    std::vector<Ergo::StudyData> changed = studies_;
-    changed.push_back(study);
     // writeStudies raises lastNumber_, so the old value is taken before it and kept for
     // takeBackStudy only once the study has really been added.
     const int lastNumber = lastNumber_;
-    writeStudies(changed);
-    studies_ = std::move(changed);
+    appendRecord(studies_, study, [this](const auto& studies) { writeStudies(studies); });
     lastNumberBeforeAdding_ = lastNumber;
 }
 
@@ -361,8 +417,9 @@
     if (!studies_.empty() && studies_.back().id == studyId) lastNumber_ = lastNumberBeforeAdding_;
     try {
         removeStudy(studyId);
-    } catch (const Exception&) {
-        // The study is still listed after a failed write, so its mark has to come back with it.
+    } catch (...) {
+        // The study is still listed after any failure, be it the write or the copy of the list, so
+        // its mark has to come back with it.
         lastNumber_ = lastNumber;
         throw;
     }
@@ -371,26 +428,12 @@
 // An unknown number changes no record, yet the document is still written.
 void StudyPatientLists::updateStudy(const Ergo::StudyData& study)
 {
-    std::vector<Ergo::StudyData> changed = studies_;
-    const auto found = firstWithId(changed, study.id);
-    if (found != changed.end()) *found = study;
-    writeStudies(changed);
-    studies_ = std::move(changed);
+    replaceRecord(studies_, study, [this](const auto& studies) { writeStudies(studies); });
 }
 
 void StudyPatientLists::removeStudy(int studyId)
 {
-    std::vector<Ergo::StudyData> changed = studies_;
-    const auto found = firstWithId(changed, studyId);
-    // Taken before the erase, which invalidates the iterator. When nothing was found, it equals
-    // the size of the list.
-    const auto index = static_cast<std::size_t>(std::distance(changed.begin(), found));
-    if (found != changed.end()) changed.erase(found);
-    writeStudies(changed);
-    studies_ = std::move(changed);
-    // Records after the removed one move down a place: with index 1 removed and the walk at 3, the
-    // next record is now at 2.
-    if (index < nextStudy_) --nextStudy_;
+    removeRecord(studies_, nextStudy_, studyId, [this](const auto& studies) { writeStudies(studies); });
 }
 
 void StudyPatientLists::rebuildStudyList()
@@ -423,25 +466,12 @@
 
 void StudyPatientLists::updatePatient(const Ergo::PatientData& patient)
 {
-    std::vector<Ergo::PatientData> changed = patients_;
-    const auto found = firstWithId(changed, patient.id);
-    if (found != changed.end()) *found = patient;
-    writePatients(changed);
-    patients_ = std::move(changed);
+    replaceRecord(patients_, patient, [this](const auto& patients) { writePatients(patients); });
 }
 
 void StudyPatientLists::deletePatient(int patientId)
 {
-    std::vector<Ergo::PatientData> changed = patients_;
-    const auto found = firstWithId(changed, patientId);
-    // The index must be known before the erase makes the iterator invalid; it decides below
-    // whether the walk moves back.
-    const auto index = static_cast<std::size_t>(std::distance(changed.begin(), found));
-    if (found != changed.end()) changed.erase(found);
-    writePatients(changed);
-    patients_ = std::move(changed);
-    // The walk goes on with the record that followed the deleted one.
-    if (index < nextPatient_) --nextPatient_;
+    removeRecord(patients_, nextPatient_, patientId, [this](const auto& patients) { writePatients(patients); });
 }
 
 bool StudyPatientLists::findPatient(int patientId, Ergo::PatientData& out) const
